Tests can make fsync fail for a folder, but not for a regular file, so a save's handling of data that never reaches the disk cannot be tested. Setting KORVEX_FAULT_FILE_FSYNC=<errno> should make fsync of a regular file fail with that code, independently of the folder fault.

The fsync wrapper knows one fault today. It reads KORVEX_FAULT_FOLDER_FSYNC, and if that variable is set and fstat says the descriptor is a folder, it sets errno to the given number and returns -1. Every other descriptor goes to next(AFd). A regular file therefore always gets the real answer, and on a healthy test machine that answer is almost certainly success. File systems may report a full disk or a write error only at fsync, so this is a failure a careful save has to handle, and the shim cannot produce it yet.

I want a second variable, KORVEX_FAULT_FILE_FSYNC, with the same <errno> value format. Making the existing variable cover both kinds would change what it means for tests that already set it, and a test could no longer tell which of the two calls failed. With separate variables, a test can set either one alone, or both with different codes. The check fits in the same wrapper, because the st_mode that fstat returns there already tells folders from regular files.

I test for S_ISREG rather than for "not a folder", so that pipes and devices still go to the C library. An unnamed file is a regular file too, so the fault reaches it without special treatment. I also keep fstat behind the check that at least one variable is set, so a child process without these variables makes no extra system call. If fstat fails, the call still falls through to next, which reports the bad descriptor itself.

Take KORVEX_FAULT_FILE_FSYNC=28, which is ENOSPC on Linux, with the folder variable unset. Today fsync of a regular file ignores it and returns whatever next returns; afterwards it returns -1 with errno 28, while fsync of a folder still goes to next. With only KORVEX_FAULT_FOLDER_FSYNC=5, a folder gets -1 and EIO both before and after, and a regular file is passed on. A test using the new fault should pin down that the save reports the failure and leaves the previous file contents in place.

@@ -3,6 +3,8 @@
 // the child's environment; without them every call goes to the C library unchanged.
 //
 // KORVEX_FAULT_FOLDER_FSYNC=<errno>  fsync of a folder fails with that error code.
+// KORVEX_FAULT_FILE_FSYNC=<errno>    fsync of a regular file, named or unnamed, fails with that
+//                                    error code, as on a disk that is full or broken.
 // KORVEX_FAULT_NO_TMPFILE=1          an unnamed new file (O_TMPFILE) is not supported.
 // KORVEX_FAULT_SWAP_BEFORE_RENAME=1  before a temporary file (".<name>.tmp-...") is renamed
 //                                    over its file, another file takes the temporary's name,
@@ -92,10 +94,19 @@
     using FsyncFunction = int (*)(int);
     static const auto next = reinterpret_cast<FsyncFunction>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat info {};
-    if (const char* error = std::getenv("KORVEX_FAULT_FOLDER_FSYNC");
-        error != nullptr && ::fstat(AFd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = std::atoi(error);
-        return -1;
+    const char* folderError = std::getenv("KORVEX_FAULT_FOLDER_FSYNC");
+    const char* fileError = std::getenv("KORVEX_FAULT_FILE_FSYNC");
+    if ((folderError != nullptr || fileError != nullptr) && ::fstat(AFd, &info) == 0) {
+        // Pipes, devices and the like are neither, and go to the C library.
+        const char* error = nullptr;
+        if (S_ISDIR(info.st_mode))
+            error = folderError;
+        else if (S_ISREG(info.st_mode))
+            error = fileError;
+        if (error != nullptr) {
+            errno = std::atoi(error);
+            return -1;
+        }
     }
     return next(AFd);
 }
